The benchmark prints a PASS or MISS next to each goal as it goes, but the parts of a run print their goals separately, so finding out what was missed means reading all the output again. At the end of a run, we want a short closing summary: how many goals were met out of those judged, and the missed ones repeated with their figures. Existing goal lines and the exit status should stay as they are.

Today GoalAtMost formats a goal, decides between PASS and MISS inside the printf argument, and forgets the result. Once the call returns, the verdict exists only as text on the terminal. The main flow runs the click and playing parts, each under its own `only` check, then sets `rc = 0` without saying anything about the goals. Whoever runs the benchmark has to collect the misses by eye, and PlayingRounds takes a `smaps` flag that probably adds long tables after its goals.

The verdict therefore has to be kept at the one place where it is made. I compute it once in GoalAtMost, use it for the printed word, and record it in a small tally: a count of goals met, plus the formatted text of the missed ones in the order they came. The tally sits at namespace scope. Passing it as a parameter would fit the way the round functions receive `b`, but it would change their signatures and every goal call just to carry a value that is written in one function and read in one other. This is a single-run command-line program, so one tally per process is enough.

The goal line itself must not change, since people may compare outputs between builds. I format the middle part with the same conversions and widths into a buffer, then print it between the same prefix and verdict. Take a call with value 1.04, limit 1.0 and unit "x": the present line shows 1.04, then `<= 1`, then MISS, and the new one prints the same characters. What is new is that the text up to the limit is also stored. If a run judges two goals with limit 1.1 and values 1.05 and 1.20, it prints PASS and MISS as before and then ends with "goals: 1 of 2 met; missed:", followed by the line for 1.20. If both pass, the summary is just "goals: 2 of 2 met".

The rule for a negative value stays the same: it fails the `value >= 0` test and counts as missed. The summary repeats such a goal with its negative figure, so it can never disagree with the verdict printed earlier. If no goal was judged, for instance because `only` names no part, the summary prints nothing rather than an odd "0 of 0". The buffer holds 128 characters, while the fixed widths add up to about 70, so a goal name would have to be far longer than its 46-character column before the text were cut.

I leave `rc` alone. It is set to 0 after the parts have run, whatever the verdicts were, and turning a miss into a failing exit status would surprise any script that relies on that. A check of this should pin down three things: the goal lines are identical to before, the missed lines appear in the order they were judged, and the two counts match the PASS and MISS words above them.

@@ -273,9 +273,33 @@
     }
 };
 
+// The verdicts of the whole run so far, for PrintGoalSummary.
+struct GoalTally {
+    size_t met = 0;
+    std::vector<std::string> missed;  // the goals as printed, in the order they were judged
+};
+GoalTally goalTally;
+
 void GoalAtMost(const std::string& what, double value, double limit, const char* unit) {
-    std::printf("  goal: %-46s %8.2f %-2s <= %-6g %s\n", what.c_str(), value, unit, limit,
-                value >= 0 && value <= limit ? "PASS" : "MISS");
+    const bool met = value >= 0 && value <= limit;
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "%-46s %8.2f %-2s <= %-6g", what.c_str(), value, unit, limit);
+    std::printf("  goal: %s %s\n", goal, met ? "PASS" : "MISS");
+    if (met) {
+        ++goalTally.met;
+    } else {
+        goalTally.missed.emplace_back(goal);
+    }
+}
+
+// Each part prints its goals after its own table: here the missed ones once more, together.
+void PrintGoalSummary() {
+    const size_t judged = goalTally.met + goalTally.missed.size();
+    if (judged == 0)
+        return;
+    std::printf("\ngoals: %zu of %zu met%s\n", goalTally.met, judged,
+                goalTally.missed.empty() ? "" : "; missed:");
+    for (const std::string& goal : goalTally.missed) std::printf("  %s\n", goal.c_str());
 }
 
 // Both players on the same stream, the order turned round every round.
@@ -486,7 +510,8 @@
                 ClickRounds(b, startRounds);
             if (only.empty() || only == "playing")
                 PlayingRounds(b, playRounds, seconds, smaps);
-            rc = 0;
+            PrintGoalSummary();
+            rc = 0;  // the run was made; a missed goal is a result, not a failure
         }
     }
     std::error_code ec;
